When a caller gives msgWrite the whole message text in one call, the JAM backend still allocates a second buffer of the same size and copies the text into it, only to store the message before that same call returns. Storing a message this way should not duplicate its text, because the wasted memory and copying grow with the message. Stored messages, and texts written in several calls, must stay as they are.

On a first write, msgWrite takes `total` as the larger of `textLength` and `totalTextLength`, allocates a buffer of that size and copies the caller's text into it. That buffer exists so that later append calls can fill the rest. When the first call already brings everything, the check of `pendingTextLength` against `pendingTotal` at the end of the same call is true at once, so storePending runs while the caller's `text` pointer is still valid. The copy then serves no purpose, yet its cost is proportional to the text, and it needs a second block of memory as large as the message.

The storing code is tied to the copy only because it reads `msg->pendingText` and `msg->pendingTextLength` directly. I let its body take the text and its length as parameters, in a file-local storeMessage, and keep storePending as a thin call that passes the handle's own buffer. The message close calls storePending for a message that is still being written, so its name and signature have to stay. The other obvious way is to point `pendingText` at the caller's memory for the duration of the call. I reject it because that field is declared as malloc'd and `const` would have to be cast away; the handle would then need to record whether it owns the pointer. Passing a `const char*` avoids all of that, and buildSubfields and writeAt already accept const data.

With 8000 bytes of text and a declared total of 8000, the present lines allocate 8000 bytes, copy 8000 bytes and then store. The new lines allocate no text buffer, leave `pendingText` null and write from the caller's buffer. With 3000 bytes and a total of 8000, both versions allocate 8000 bytes and copy the first 3000, and the rest arrives through append calls. A caller that passes 500 bytes and a total of 0 gets a `total` of 500, so that also counts as a whole text.

An empty text needs care, since `text` may be null there. I leave that case on the old route with its one-byte buffer, so buildSubfields still receives a valid pointer. This also lets a null `pendingText` at the final check mean that this call gave all the text. If storing fails, `writing` is cleared as before, so closing the handle does not retry with a pointer it no longer has. A whole text can also no longer fail with `AERR_NO_MEMORY` for want of the duplicate buffer, although the control copy can still fail that way. I still have to check that no other code reads `pendingText` once `writing` is 0.

A test should write the same message once in a single call and once in two parts, then compare the stored text and subfields. It should include a text with trailing NULs and one ending in SEEN-BY and PATH lines, because both shorten the stored length. It should also cover an empty text, and a failed write in the single-call case followed by a close that stores nothing.

@@ -238,19 +238,26 @@
 
 }  // namespace
 
+// Stores the message begun on the handle with the `bodyLength` bytes at
+// `text`: the caller's buffer when one call gave the whole text, else the
+// text gathered in the handle.
+static int storeMessage(JamMsgHandle* msg, const char* text, uint32_t bodyLength);
+
 int storePending(JamMsgHandle* msg) {
+  return storeMessage(msg, msg->pendingText, msg->pendingTextLength);
+}
+
+static int storeMessage(JamMsgHandle* msg, const char* text, uint32_t bodyLength) {
   AreaHandle* area = msg->area;
   JamAreaData* jd = areaData(area);
   const bool replacing = msg->uid != 0;
   // A terminating NUL is how other formats end a text; JAM keeps the exact
   // length instead.
-  uint32_t bodyLength = msg->pendingTextLength;
-  while (bodyLength > 0 && msg->pendingText[bodyLength - 1] == '\0') --bodyLength;
+  while (bodyLength > 0 && text[bodyLength - 1] == '\0') --bodyLength;
   JamMsgHeader built;
   std::memset(&built, 0, sizeof built);
   uint8_t* sub = nullptr;
-  if (!buildSubfields(msg->pendingHeader, msg->pendingControl, msg->pendingText, &bodyLength,
-                      &built, &sub)) {
+  if (!buildSubfields(msg->pendingHeader, msg->pendingControl, text, &bodyLength, &built, &sub)) {
     return 0;
   }
   if (!beginUpdate(area)) {
@@ -290,7 +297,7 @@
     h.textOffset = static_cast<uint32_t>(textAt);
     if (bodyLength != 0) {
       appended.length[JDT] = textAt;
-      ok = writeAt(jd->files[JDT], static_cast<uint64_t>(textAt), msg->pendingText, bodyLength);
+      ok = writeAt(jd->files[JDT], static_cast<uint64_t>(textAt), text, bodyLength);
       if (!ok) apiError = AERR_NO_DISK_SPACE;
     }
   }
@@ -368,8 +375,12 @@
     // Control information ends at its NUL or after controlLength bytes.
     size_t cl = controlLength != 0 ? strnlen(control, controlLength) : 0;
     char* copy = static_cast<char*>(std::malloc(cl + 1));
-    char* buffer = static_cast<char*>(std::malloc(total != 0 ? total : 1));
-    if (copy == nullptr || buffer == nullptr) {
+    // A text given whole is stored below straight from the caller's buffer;
+    // one that later calls complete is gathered in the handle.
+    bool whole = textLength != 0 && textLength == total;
+    uint32_t capacity = whole ? 0 : (total != 0 ? total : 1);
+    char* buffer = whole ? nullptr : static_cast<char*>(std::malloc(capacity));
+    if (copy == nullptr || (!whole && buffer == nullptr)) {
       std::free(copy);
       std::free(buffer);
       apiError = AERR_NO_MEMORY;
@@ -377,14 +388,14 @@
     }
     if (cl != 0) std::memcpy(copy, control, cl);
     copy[cl] = '\0';
-    if (textLength != 0) std::memcpy(buffer, text, textLength);
+    if (!whole && textLength != 0) std::memcpy(buffer, text, textLength);
     std::free(msg->pendingControl);
     std::free(msg->pendingText);
     msg->pendingHeader = *header;
     msg->pendingControl = copy;
     msg->pendingText = buffer;
     msg->pendingTextLength = textLength;
-    msg->pendingCapacity = total != 0 ? total : 1;
+    msg->pendingCapacity = capacity;
     msg->pendingTotal = total;
     msg->writing = 1;
     msg->stored = 0;
@@ -401,11 +412,15 @@
     if (textLength != 0) std::memcpy(msg->pendingText + msg->pendingTextLength, text, textLength);
     msg->pendingTextLength += textLength;
   }
-  if (msg->pendingTextLength >= msg->pendingTotal && !storePending(msg)) {
-    // The caller learns of the failure here; closing the handle does not
-    // try again behind its back.
-    msg->writing = 0;
-    return -1;
+  if (msg->pendingTextLength >= msg->pendingTotal) {
+    // No text in the handle: this call gave all of it.
+    int ok = msg->pendingText == nullptr ? storeMessage(msg, text, textLength) : storePending(msg);
+    if (!ok) {
+      // The caller learns of the failure here; closing the handle does not
+      // try again behind its back.
+      msg->writing = 0;
+      return -1;
+    }
   }
   apiError = AERR_NONE;
   return 0;
